The two-thread spectrum queue test cannot report some of the failures it exists to catch. If a block is lost, the consumer keeps waiting for a 20000th value and the run hangs. If the queue stops accepting blocks, the producer retries forever. A block repeated after the 20000th value can go unnoticed, because reading stops there. In these three cases the test should end and fail, with output that shows how many blocks were pushed and received and where the order first breaks. A healthy queue must still pass with 20000 blocks.

The last test sends 20000 numbered blocks from a producer thread and collects their first samples in received. Its closing assertions state what matters: exactly 20000 values, each equal to its index. The trouble lies in how the test gets to those assertions. The consumer loop runs while `! done || received.size() < 20000`, so the loop itself needs all 20000 values before it can end. The size assertion after the loop therefore cannot fail for a short count.

Take a queue that loses block 5. The producer pushes everything and sets done, and received stops at 19999 values. The second half of the loop condition stays true, popAll has nothing more to give, and the consumer spins until something outside kills the process. With a loop that ends on the producer's completion, the same fault leaves 19999 values and the size check fails at once. The order check then stops at index 5, where received holds 6.

The opposite fault can slip through. Suppose received reaches 20000 values in one drain and a second copy of block 19999 is still waiting. The break leaves the loop, the copy is not read, and the test passes. If reading goes on until the queue is drained after the last push, received holds 20001 values and the size check fails. The break therefore has to go along with the count in the loop condition.

The order of two reads decides whether the new loop is correct. If the consumer drained first and looked at done afterwards, the producer could push its final block and set done in between, and that block would be left behind. So I read done into a local first, then drain, and leave the loop only if the local was true. The store to done follows the last push in the producer, and both operations use the default sequentially consistent order. A drain that starts after seeing true therefore finds every block still waiting, and one such drain is enough.

That alone does not cover a queue that stops freeing slots. The producer retries a refused push without limit, so done would never become true and the consumer would wait for it. I want a time limit on the retry, in a small helper beside blockOf. It tries the push, yields on refusal and gives up after ten seconds. If the queue took its ten blocks and then refused everything, the producer would stop with a count of 10 and still set done, so both threads finish.

I apply the limit to each block and not to the whole run. A total limit would have to guess how long 20000 blocks take on a slow or instrumented build, and a wrong guess would fail a sound queue. Ten seconds without a single free slot, while the consumer drains continuously, is a much clearer sign of a fault. The helper takes the finished block, so a refused block is no longer rebuilt on each retry. The values and the four-sample length stay the same.

The producer counts the accepted blocks in a plain int. Only the producer thread writes it, and the test reads it after join, so it needs no atomic. Checking it against 20000 separates a producer that gave up from a consumer that lost data. I make this check and the size check EXPECT_EQ, because with an ASSERT_EQ on the size the order loop would not run for a lost block, and its index is the most useful clue. The order loop is bounded by received.size(), so a short or long result is safe to walk, and its own assertion still stops at the first mismatch.

The time limit needs the chrono header, and I include atomic directly as well, since this test declares an atomic flag itself. A sound queue should behave as before: all 20000 pushes are accepted, and the values 0 to 19999 arrive in order. What the test pins down is stricter only for a faulty queue, where a loss, a late repeat or a permanent refusal now ends in a failed check.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -23,6 +25,23 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample(c, i, value + (float) c * 100.0f);
     return buffer;
+}
+
+// How long one block may be refused before the producer gives up.
+constexpr std::chrono::seconds pushTimeLimit { 10 };
+
+// Retries a refused push until the queue takes the block. Returns false once pushTimeLimit has
+// passed, so a queue that stops freeing slots fails the test instead of hanging it.
+bool pushWhenRoom(services::SpectrumBufferQueueService& queue, const juce::AudioBuffer<float>& block)
+{
+    const auto deadline = std::chrono::steady_clock::now() + pushTimeLimit;
+    while (! queue.push(block, block.getNumSamples()))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 } // namespace
 
@@ -80,27 +99,29 @@
     services::SpectrumBufferQueueService spectrum;
     std::atomic<bool> done { false };
     std::vector<float> received;
+    int pushed = 0; // Written by the producer only; read here after the join.
 
     std::thread producer([&]
     {
-        for (int n = 0; n < 20000; ++n)
-            while (! spectrum.push(blockOf(1, 4, (float) n), 4))
-                std::this_thread::yield();
+        while (pushed < 20000 && pushWhenRoom(spectrum, blockOf(1, 4, (float) pushed)))
+            ++pushed;
         done = true;
     });
 
-    // Runs until the producer is done and all 20000 values have arrived; the break below ends it
-    // as soon as they have, even before done is seen.
-    while (! done || received.size() < 20000)
+    // Reads done before each drain: once it is true nothing more is pushed, so the drain that
+    // follows takes every block still waiting. The count is left to the checks below, so a lost
+    // or repeated block fails them.
+    bool producerDone = false;
+    while (! producerDone)
     {
+        producerDone = done;
         for (const auto& record : spectrum.popAll())
             if (! record.empty())
                 received.push_back(record[0]);
-        if (received.size() >= 20000)
-            break;
     }
     producer.join();
-    ASSERT_EQ(received.size(), 20000u);
+    EXPECT_EQ(pushed, 20000) << "the queue refused a block until the time limit";
+    EXPECT_EQ(received.size(), 20000u);
     for (size_t n = 0; n < received.size(); ++n)
         ASSERT_EQ(received[n], (float) n);
 }
